The hostile-text test types one and the same text into each free-text field of the invoice and the receipt. A save that put the remark into the customer PO column, or the reverse, would therefore still pass. The receipt is also only tried against an invoice that carries hostile text itself. Give each field a text of its own, so that the values already read back also prove that they reached the right column. Also cover a receipt with hostile texts for an ordinary invoice: it must settle that invoice and leave the customer's other open invoice as it was.

The test takes `GetParam().text` once, as `typed`, and enters it into `txtbill_address`, `txtship_address`, `txtcustomer_po` and `txtremark`, then into the `description` cell, and later into `txtpayer`, `txtrcno` and `txtcheck` on the receipt. After each save it reads some columns back and compares them with the same `typed`. That proves the characters survive the trip through the screen and the database. It does not prove that they arrive in the right place.

A small example shows the gap. Suppose the case's text is O'Brien. Under the present lines, `remark` and `customer_po` are both expected to be O'Brien. If the save bound those two parameters in the wrong order, both columns would still hold O'Brien and both comparisons would pass. The same is true if an address ended up in `remark`, because the address is O'Brien too.

With the new lines, `txtremark` receives "O'Brien in txtremark" and `txtcustomer_po` receives "O'Brien in txtcustomer_po". Each column is compared with the text of its own field, so swapped parameters make both comparisons fail. The failure is also easy to read, since the stored value names the field it came from. This matters most for a statement that binds many values by position, where neighbouring text parameters are easy to exchange.

I build these texts in a small static helper, `typedInto`, which appends " in " and the field's name to the case's text. Writing a separate hostile text for each field in the case table would be the alternative. It would multiply the table by the number of fields, and some fields would inevitably get milder texts than others. Deriving the texts keeps the same hostile content in every field and makes only the ending differ.

I put the name at the end because a cut-off text then loses the part that identifies it, so truncation fails the comparison as well. The added words are plain letters, underscores and spaces, so they bring no new quoting problem of their own. The case's own characters stay complete and in order in front of them.

In the loop over `remark` and `customer_po`, the control's name is the column's name with "txt" in front, as the entered field list shows. The expected text can therefore be built from `column` directly, and no second table of field and column pairs is needed. The grid column is called `description` both on the screen and in the query, so `typedInto("description")` serves for entering it and for checking it. The receipt's `payer` is compared with the text for `txtpayer`.

The second gap concerns the receipt. Today it is always made for the invoice that the same test has just saved with hostile texts. If the invoice half stops at its assertion, the receipt half never runs, and nothing shows whether the receipt screen copes by itself. There is also no check in these lines that the receipt settles the intended invoice and only that one. `expectCleanBooks` audits the books as a whole, and a receipt consistently applied to the wrong invoice would probably still balance.

The fixture already has what a separate case needs. `addDocument` writes an ordinary invoice with its journal, and its defaults are customer 1002 and a single line of 100. `receiptFor` opens the receipt screen for a given document and offers that document first, so row 0 is the right row to click. `paidState` reads back the open amount and the paid flags. I can therefore seed two such invoices, pay the second one and look at both.

For that example, the paid invoice starts with 100 open, has no early discount, and must end with 0 open. The other invoice's `DocumentState` is read before the receipt and compared after it, so its open amount and all three flags have to stay the same. For the paid invoice I assert only `open`. What the header flags become after a full payment is the business of the receipt tests proper, and repeating that rule here would tie this test to something it is not about.

Both tests need the same receipt steps: click the applied amount, pay the total in cash, enter the three texts, save, check the message and the payer, and print. I move those steps into one fixture function, `payWithHostileReceipt`, because a second copy could drift from the first. The function returns void, as `ASSERT_EQ` requires. A failed assertion inside it only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine an invoice whose receipt was never saved.

No existing check becomes weaker. The save messages, the three invoice values, the payer, both printouts and the books audit all remain in the first test, and the comparisons of stored text become stricter. The addresses, `txtrcno` and `txtcheck` are still entered without their own columns being read back. Their distinct texts do help, however, because any of them landing in a column that is read will now be noticed. The comments that describe one text for every field have to change along with the code.

The new case is parameterised like the first, so each hostile text runs through it under the same instance names. It pins down two things: an ordinary invoice can be paid by a receipt full of awkward characters, and its neighbour is not touched. Printing inside the shared function matters here too, since the receipt's query must still run and find rows when the invoice behind it is ordinary. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -1,7 +1,8 @@
 // Quotes, Unicode, very long texts and control characters typed into every free-text field
 // of the invoice and receipt screens: the document saves, every text is stored as typed,
 // and its printout's query (the one place where shown values are written into SQL) runs
-// and finds the document.
+// and finds the document. Each field gets a text of its own, so that one stored in another
+// field's column shows, and a receipt settles the invoice it is for and no other.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using framework::Screen;
 
 // Each case pairs a label, which also names the test instance, with the text typed into every
-// free-text field.
+// free-text field, where the field's name follows it (see typedInto).
 struct Hostile {
     const char* what;
     std::string text;
@@ -52,19 +53,42 @@
     std::string stored(const std::string& sql, const std::string& docno) {
         return text(sql, {docno});
     }
+
+    // The case's text as typed into one field or grid column. The name at its end makes it differ
+    // from the text of every other field, so a value in the wrong column is noticed.
+    static std::string typedInto(const std::string& field) {
+        return GetParam().text + " in " + field;
+    }
+
+    // Settles the invoice with a cash receipt full of hostile texts, which must save, store its
+    // payer as typed and print.
+    void payWithHostileReceipt(const std::string& docno) {
+        auto& receipt = receiptFor(docno);
+        // Clicking the applied amount applies what is open; the receipt's total is paid in cash.
+        receipt.clickCell("dbgrid1", 0, "applied amount");
+        cash(receipt, receipt.field("txttotal").value);
+        for (const char* field : {"txtpayer", "txtrcno", "txtcheck"})
+            receipt.enter(field, typedInto(field));
+        ui.clear();
+        receipt.run("&Save");
+        ASSERT_EQ(lastSaid(), "Add new Receipt complete") << ::testing::PrintToString(ui.texts());
+        EXPECT_EQ(stored("SELECT payer FROM Receipt_header_table WHERE docno = ?",
+                         receipt.field("txtdocno").value),
+                  typedInto("txtpayer"));
+        expectPrintable(receipt);
+    }
 };
 
 TEST_P(HostileTextTest, anInvoiceAndItsReceiptSaveStoreAndPrintTheTextAsTyped) {
-    const std::string& typed = GetParam().text;
     arclass.showform_ARform_invoice();
     auto& invoice = *arclass.referencedScreen("ARform_invoice");
     // Switches to New only when the screen opens in another mode.
     if (invoice.mode() != framework::Mode::New) invoice.run("&New");
     invoice.enter("cmbcustno", "1002");
     for (const char* field : {"txtbill_address", "txtship_address", "txtcustomer_po", "txtremark"})
-        invoice.enter(field, typed);
+        invoice.enter(field, typedInto(field));
     // The hostile description shares the first grid row with an amount of 100 and a sales account.
-    invoice.enterCell("dbgrid1", 0, "description", typed);
+    invoice.enterCell("dbgrid1", 0, "description", typedInto("description"));
     invoice.enterCell("dbgrid1", 0, "taxable amount", "100");
     invoice.enterCell("dbgrid1", 0, "sales account", "4000");
     // Clearing the UI texts makes lastSaid report the save's own message.
@@ -73,22 +97,26 @@
     ASSERT_EQ(lastSaid(), "Add new Invoice complete") << ::testing::PrintToString(ui.texts());
     const std::string docno = invoice.field("txtdocno").value;
     for (const char* column : {"remark", "customer_po"})
-        EXPECT_EQ(stored(std::string("SELECT ") + column + " FROM AR_header_table WHERE docno = ?", docno), typed)
+        // The control's name is the column's with "txt" in front.
+        EXPECT_EQ(stored(std::string("SELECT ") + column + " FROM AR_header_table WHERE docno = ?", docno),
+                  typedInto(std::string("txt") + column))
             << column;
-    EXPECT_EQ(stored("SELECT description FROM AR_transaction_table WHERE docno = ?", docno), typed);
+    EXPECT_EQ(stored("SELECT description FROM AR_transaction_table WHERE docno = ?", docno),
+              typedInto("description"));
     expectPrintable(invoice);
 
-    // Clicking the applied amount and paying the receipt's total in cash settles the new invoice.
-    auto& receipt = receiptFor(docno);
-    receipt.clickCell("dbgrid1", 0, "applied amount");
-    cash(receipt, receipt.field("txttotal").value);
-    for (const char* field : {"txtpayer", "txtrcno", "txtcheck"}) receipt.enter(field, typed);
-    ui.clear();
-    receipt.run("&Save");
-    ASSERT_EQ(lastSaid(), "Add new Receipt complete") << ::testing::PrintToString(ui.texts());
-    EXPECT_EQ(stored("SELECT payer FROM Receipt_header_table WHERE docno = ?", receipt.field("txtdocno").value),
-              typed);
-    expectPrintable(receipt);
+    ASSERT_NO_FATAL_FAILURE(payWithHostileReceipt(docno));
+    expectCleanBooks();
+}
+
+TEST_P(HostileTextTest, aReceiptForAnOrdinaryInvoiceSettlesThatInvoiceAlone) {
+    // Two open invoices of the same customer, 100 each; only the second is paid.
+    const std::string other = addDocument({});
+    const std::string docno = addDocument({});
+    const auto otherBefore = paidState(other);
+    ASSERT_NO_FATAL_FAILURE(payWithHostileReceipt(docno));
+    EXPECT_EQ(paidState(docno).open, 0);
+    EXPECT_EQ(paidState(other), otherBefore);
     expectCleanBooks();
 }
 
